Moving the selected rows of a pane to a drop point can destroy the list when memory runs out. MoveSelectedTo takes rows out of the list while it is still allocating room for them, so a failed allocation leaves emptied rows behind and the songs are gone. ReverseSelection also allocates before it can start, so it fails for want of memory although it only trades rows already in the list. Neither operation should depend on an allocation succeeding, and no row may be lost. Resulting order, selected flags and return values must stay as they are.

MoveSelectedTo builds the new order outside the list. It walks rows once and moves each ListRow into one of two local vectors, moving or staying, then clears rows and refills it from those two. The result is right when everything succeeds. The trouble is that the two vectors start empty and grow by push_back while the source rows are being emptied one after another.

A push_back that has to grow its vector can throw std::bad_alloc. At that moment some rows have already been moved out, and the locals that hold them are destroyed as the exception leaves the function. The caller gets its list back with the right size, but with moved-from rows at the front. The texts of those songs exist nowhere else, because the rows are the model and there is no second copy.

Take U S U U with at equal to 3. Row 0 goes into staying and row 1 into moving. If the push_back of row 2 has to grow staying and that allocation fails, rows 0 and 1 are moved-from while rows 2 and 3 are intact. A moved-from ListRow is also worse than a blank one: its text is typically empty, but its array of end offsets is copied rather than cleared, so the offsets no longer fit the text.

The refill itself is not the weak point. rows.clear() keeps the capacity, and moving and staying together hold exactly as many rows as before, so the reserve and the back_inserter calls have room already. The risk lies in the first loop, where allocation and the emptying of rows are interleaved.

The smallest repair would be to count the selected rows first and reserve both vectors before the loop. An allocation failure would then come before any row is touched. I don't choose it because the drop would still fail for want of memory, and it would still need room for a second set of ListRow objects just to reorder the first.

The operation can be expressed as two stable partitions that meet at the drop point. Ahead of it, the unselected rows go to the front and the selected ones end up directly before it. From the drop point on, the selected rows go first and the unselected ones follow. The two selected groups then touch and form one block, and each group keeps its own order because the partitions are stable. SlideBottom already relies on std::stable_partition, so this adds no new technique.

What matters for this problem is how std::stable_partition treats memory. The overload without an execution policy may use a temporary buffer to save work, but it is specified to do the job with more swaps when there is not enough extra memory. A shortage therefore costs time and does not raise an exception. In that case the work is on the order of n log n swaps, which I accept for a rare situation.

The return value comes directly from the first partition. It returns an iterator to the first row that fails the predicate, which is where the selected block starts, and its distance from rows.begin() equals the number of unselected rows ahead of at. That is exactly what stayingAhead counts today. For U S U U with at equal to 3, the first three rows become U U S and the iterator stands at 2. The last row stays U, so the list is U U S U and the result is 2, as at present.

An example with selected rows on both sides checks the join. With S1 U1 U2 S2 U3 and at equal to 2, the present code collects S1 S2 and U1 U2 U3, counts one unselected row ahead, and gives U1 S1 S2 U2 U3 with result 1. With the partitions, the first two rows become U1 S1 and the last three become S2 U2 U3. The whole list is again U1 S1 S2 U2 U3, and the block begins at 1.

The boundary cases also agree. The clamp of at to rows.size() stays, so a drop point past the end makes the second range empty. With at equal to 0 the first range is empty and the result is 0. When no row is selected, the first partition returns the drop point itself, so the result is the clamped at, which is also what stayingAhead reaches today. The folder command in MainFolderCommands.cpp stores this result in first, so the value has to remain the same in these cases too.

ReverseSelection has a milder form of the same dependency. It records the index of every selected row in the places vector before it swaps anything. A failed allocation there loses no row, but the command fails although it only needs to trade rows inside the list. The indices are not needed, because two iterators can walk inward from both ends, stop at the outermost selected rows, swap them and continue between them. With selected places 1, 4 and 6, rows 1 and 6 trade. The remaining range then holds only place 4, so the walk ends and the function returns true. With fewer than two selected rows no swap happens and it returns false, as now.

Keeping every row also depends on moves that don't throw, since a partition or a swap holds a row in a temporary for a moment. ListRow is a std::string, an array of integers and a bool with implicit move operations, so this holds today. I want a static_assert on its move constructor and move assignment, because a later member with a throwing move would silently bring the loss back. That requires <type_traits>, while <utility> is no longer needed once the explicit std::move and std::swap calls are gone.

The first partition needs a predicate for unselected rows. SlideBottom and CropList each spell that test as a lambda, and a third copy would be one too many. A small IsUnselected beside IsSelected can serve all three places without changing what SlideBottom or CropList do. The comment at the top should also state that the changes don't depend on an allocation, so that nobody reintroduces scratch vectors for convenience.

For tests, I would pin the order, the flags and the returned place for every selection pattern of a short list and every at from 0 to past the end, compared with a simple reference built from copies. ReverseSelection deserves adjacent selected rows, an odd count, a single one and none. A check with an allocator that refuses requests would cover the failure directly, but it has to replace the global operator new, so whether it fits the test program still has to be checked.

@@ -2,13 +2,15 @@
  * Rearranges a pane's rows in place by their selected flags: it slides them one step or to an end,
  * reverses them, moves them to a drop point, crops or removes them, and sets or counts the flags.
  * One slide routine serves both directions by walking forward or reverse iterators. Each mover
- * reports whether, or where, rows moved, so a caller can tell when nothing changed.
+ * reports whether, or where, rows moved, so a caller can tell when nothing changed. The rows are
+ * the only copy of the list, so every change is made inside it and none needs an allocation to
+ * succeed: running out of memory can neither stop a move halfway nor lose a row.
  */
 #include "listing/RowEditing.h"
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
+#include <type_traits>
 
 namespace jk {
 
@@ -17,6 +19,16 @@
 bool IsSelected(const ListRow& row) {
     return row.Selected();
 }
+
+bool IsUnselected(const ListRow& row) {
+    return !row.Selected();
+}
+
+// While rows trade places, one of them is held in a temporary for a moment. A move that threw
+// there would lose that row.
+static_assert(std::is_nothrow_move_constructible_v<ListRow> &&
+                  std::is_nothrow_move_assignable_v<ListRow>,
+              "rows are rearranged in place and must move without throwing");
 
 // Slides toward the front of [first, last): each selected row passes the unselected row ahead
 // of it, and a selected row that has none ahead of it stays with the block it belongs to.
@@ -70,28 +82,32 @@
     const auto lastUnselected = std::find_if_not(rows.rbegin(), rows.rend(), IsSelected);
     const bool moves = std::any_of(lastUnselected, rows.rend(), IsSelected);
     if (moves) {
-        std::stable_partition(rows.begin(), rows.end(),
-                              [](const ListRow& row) { return !row.Selected(); });
+        std::stable_partition(rows.begin(), rows.end(), IsUnselected);
     }
     return moves;
 }
 
 bool ReverseSelection(RowList& rows) {
-    std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].Selected()) {
-            places.push_back(i);
+    // Swaps the outermost selected rows and works inward; with selected places 1, 4, 6, rows 1
+    // and 6 trade and 4 stays. The rows still to be looked at are [front, back).
+    auto front = rows.begin();
+    auto back = rows.end();
+    bool moved = false;
+    while (true) {
+        front = std::find_if(front, back, IsSelected);
+        while (front != back && !std::prev(back)->Selected()) {
+            --back;
         }
+        // Both ends of the range are selected rows now. A single row is the middle one of an odd
+        // count and stays; an empty range means that every pair has traded.
+        if (std::distance(front, back) < 2) {
+            return moved;
+        }
+        --back;
+        std::iter_swap(front, back);
+        ++front;
+        moved = true;
     }
-    if (places.size() < 2) {
-        return false;
-    }
-    // Swaps the outermost selected places and works inward; with selected places 1, 4, 6, rows 1
-    // and 6 trade and 4 stays.
-    for (std::size_t a = 0, b = places.size() - 1; a < b; ++a, --b) {
-        std::swap(rows[places[a]], rows[places[b]]);
-    }
-    return true;
 }
 
 bool ReverseAll(RowList& rows) {
@@ -104,28 +120,17 @@
 
 std::size_t MoveSelectedTo(RowList& rows, std::size_t at) {
     at = std::min(at, rows.size());
-    RowList moving;
-    RowList staying;
-    std::size_t stayingAhead = 0;  // unselected rows ahead of `at`
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].Selected()) {
-            moving.push_back(std::move(rows[i]));
-        } else {
-            // The count of unselected rows before `at` is where the moved block begins: U S U U
-            // with at 3 gives 2, so the list becomes U U S U and 2 is returned.
-            stayingAhead += i < at ? 1 : 0;
-            staying.push_back(std::move(rows[i]));
-        }
-    }
-    // Every row was moved out above, so the list is emptied before it is refilled in the new
-    // order.
-    rows.clear();
-    rows.reserve(moving.size() + staying.size());
-    const auto cut = staying.begin() + static_cast<std::ptrdiff_t>(stayingAhead);
-    std::move(staying.begin(), cut, std::back_inserter(rows));
-    std::move(moving.begin(), moving.end(), std::back_inserter(rows));
-    std::move(cut, staying.end(), std::back_inserter(rows));
-    return stayingAhead;
+    const auto drop = rows.begin() + static_cast<std::ptrdiff_t>(at);
+    // The selected rows are gathered from both sides of the drop point, where the two groups meet
+    // as one block. Stable partitions keep every group in its own order, and they fall back to
+    // plain swaps when there is no memory for a buffer, so no row ever leaves the list.
+    //
+    // Ahead of the drop point the unselected rows go first. Their count is where the moved block
+    // begins: U S U U with at 3 gives 2, so the list becomes U U S U and 2 is returned.
+    const auto block = std::stable_partition(rows.begin(), drop, IsUnselected);
+    // From the drop point on the selected rows go first, right behind those from ahead of it.
+    std::stable_partition(drop, rows.end(), IsSelected);
+    return static_cast<std::size_t>(block - rows.begin());
 }
 
 std::size_t CropList(RowList& rows) {
@@ -133,7 +138,7 @@
     if (SelectedCount(rows) == 0) {
         return 0;
     }
-    return std::erase_if(rows, [](const ListRow& row) { return !row.Selected(); });
+    return std::erase_if(rows, IsUnselected);
 }
 
 std::size_t RemoveSelectedRows(RowList& rows) {
